The name dialog tests in `edits_test.cpp` are too lenient about the message box that refuses an empty name. They look at the most recent box, so an old box can pass for a missing one, a repeated box goes unnoticed, and no box at all can abort the test program. Each refusal, by OK or by Enter, should be checked for exactly one box with the expected text, and a failure should tell which blank name was tried. Accepting a name and cancelling, even with an empty name, should be checked to raise no box.

The weak point is how the InputName tests read the recorded message boxes. `messages` is a reference to `dialogs.texts`, which collects the text of each box for as long as the `TestDialogs` object lives. After each refused name the test compares `messages.last()` with the expected question. That answers whether the newest box on record has this text, while the test needs to know whether this particular attempt raised it.

The two rounds of the blank loop show the difference. The first round clicks OK with `QString()`, and the second clicks OK with a full-width space followed by an ordinary one. Suppose the dialog stays open for the second text but raises no box. The record still holds the question from the first round, so `messages.last()` matches. The dialog is visible and the document is still called 朝食, so all three checks pass although the user would get no explanation. The later Enter check has the same flaw, because the boxes from the loop are still on record.

The opposite mistakes are reported badly or not at all. If one click raised the question twice, `last()` would look the same as after a single box. If the first click raised none, `last()` would be called on an empty list, which Qt asserts against in a debug build and which is undefined behaviour otherwise. A missing message should be an ordinary failed expectation, not something that can stop the remaining tests from running.

I want each check to consume what it looks at. `TakeBoxes` swaps the recorded texts into a fresh list and returns them, which leaves the record empty for the next attempt. `AskedAgain` returns the expected one-element list, so the question is written down once and both tests can use it. Comparing whole lists covers the text, the count and the empty case in one expectation. In the example above, the first round takes a list with the question, the second takes an empty list, and the comparison with `AskedAgain()` fails.

I considered keeping `messages` and comparing its size with a running count. That would catch the stale box, but each number would depend on all the attempts before it, so a new case in the middle would shift the later ones. Calling `dialogs.texts.clear()` before each attempt would also work, but it is easy to forget, and a forgotten call brings the stale match back silently. Taking the list as part of the check leaves nothing separate to remember.

A failure inside the loop should also name its case. The expectations there carry no context, and a text made of blanks would be hard to read in a report anyway. I therefore use `SCOPED_TRACE` with the way the name was confirmed and its number of blanks, which is 0 or 2 for the present texts. The trace applies to all expectations in the round, so a dialog that closes unexpectedly is identified in the same way as a missing box.

Enter is tried for a refusal only with an empty edit today, although a name of blanks deserves the same refusal there. The header describes Enter in the edit as equivalent to OK, so running the same `blanks` array through both is justified. This needs one precaution: the last round leaves two blanks in the edit, and typing 夕食/A after them would put them in front of the name. Clearing the edit after the loop keeps the final expectation of 夕食A valid. Each Enter round also checks that the document keeps its old name.

The successful path needs the reverse check. Once 夕食A is confirmed, the dialog closes with `mrOk`, but nothing verifies that it does so without asking anything. An empty list from `TakeBoxes` settles that. The first Enter round also covers the length checks before it, since a box raised by them would still be on record and would make the comparison fail.

`OtherOwnersAndCancel` has no `TestDialogs` at all, so a box raised there leaves no trace in the test. By the header, the refusal does not depend on the kind of owner, so I add an empty name for the plain widget before the accepted 発注2. Escape is checked for raising no box, and a dialog without a name is closed with `BtCancel`. That last case is the important one for the user: an empty name must block OK but must not block leaving, so I expect `mrCancel`, a hidden dialog and no box.

All the existing expectations stay in force: the comparisons with `messages.last()` become stricter list comparisons, and the others are kept as they are. The one assumption I rely on is that the dialog raises its question exactly once per refusal. The header describes it that way, and a second box for one Enter would probably be a defect worth catching. The recorder, the dialog and the other controls need no change.

@@ -383,12 +383,26 @@
     void NameDocument(const QString& name) override { document.SetFileName(name); }
 };
 
+// What the dialog shows when an empty name is confirmed: this one box and no other.
+QStringList AskedAgain()
+{
+    return {QStringLiteral("保存します。よろしいですか？")};
+}
+
+// The boxes raised since the last call. They are taken out of the record, so that an older box
+// cannot stand in for a missing one.
+QStringList TakeBoxes(TestDialogs& dialogs)
+{
+    QStringList taken;
+    taken.swap(dialogs.texts);
+    return taken;
+}
+
 } // namespace
 
 TEST(InputName, NamesTheOwnersDocumentOnlyWithAName)
 {
     TestDialogs dialogs;
-    const QStringList& messages = dialogs.texts;
     FakeEditor editor;
     editor.document.name = QStringLiteral("朝食");
     // Takes the owner and the document; the edit starts with the document's present name.
@@ -398,12 +412,15 @@
     ShowActive(dialog);
 
     // A name of nothing, or of blanks only, is asked for again.
-    for (const QString& blank : {QString(), QStringLiteral("\u3000 ")}) {
+    const QString blanks[] = {QString(), QStringLiteral("\u3000 ")};
+    for (const QString& blank : blanks) {
+        // Blanks are hard to read in a report, so a failure gives their number.
+        SCOPED_TRACE(testing::Message() << "OK with a name of " << blank.size() << " blanks");
         // The second text is a full-width and an ordinary space, so both kinds have to count as
         // blank. The dialog stays open and the document keeps its name.
         dialog.FileName->setText(blank);
         dialog.BtOk->click();
-        EXPECT_EQ(messages.last(), QStringLiteral("保存します。よろしいですか？"));
+        EXPECT_EQ(TakeBoxes(dialogs), AskedAgain());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(editor.document.name, QStringLiteral("朝食"));
     }
@@ -442,15 +459,24 @@
     EXPECT_EQ(dialog.Prompt->text(), QStringLiteral("ファイル名"));
     EXPECT_LE(dialog.Prompt->fontMetrics().horizontalAdvance(dialog.Prompt->text()), dialog.Prompt->width());
     EXPECT_LE(dialog.Prompt->geometry().bottom(), dialog.FileName->geometry().top());
-    FocusOn(dialog.FileName);
-    PressEnter(dialog.FileName);
-    EXPECT_EQ(messages.last(), QStringLiteral("保存します。よろしいですか？"));
-    EXPECT_TRUE(dialog.isVisible());
+    for (const QString& blank : blanks) {
+        SCOPED_TRACE(testing::Message() << "Enter with a name of " << blank.size() << " blanks");
+        dialog.FileName->setText(blank);
+        FocusOn(dialog.FileName);
+        PressEnter(dialog.FileName);
+        EXPECT_EQ(TakeBoxes(dialogs), AskedAgain());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(editor.document.name, QStringLiteral("朝食"));
+    }
+    // The blanks of the last round would otherwise stand before the typed name.
+    dialog.FileName->clear();
     // The slash is filtered out while typing, so the document ends up with the name without it.
     TypeText(dialog.FileName, QStringLiteral("夕食/A"));
     PressEnter(dialog.FileName);
     EXPECT_EQ(dialog.result(), int(mrOk));
     EXPECT_FALSE(dialog.isVisible());
+    // A name that is accepted raises no box.
+    EXPECT_EQ(TakeBoxes(dialogs), QStringList());
     EXPECT_EQ(editor.document.name, QStringLiteral("夕食A"));
 }
 
@@ -460,10 +486,17 @@
     // the new name on and the document keeps the old one.
     QWidget owner;
     FakeDocument document{QStringLiteral("発注")};
+    TestDialogs dialogs;
     TInputName dialog(&owner, &document);
     ShowActive(dialog);
+    // An empty name is refused whoever owns the dialog.
+    dialog.FileName->clear();
+    dialog.BtOk->click();
+    EXPECT_EQ(TakeBoxes(dialogs), AskedAgain());
+    EXPECT_TRUE(dialog.isVisible());
     dialog.FileName->setText(QStringLiteral("発注2"));
     dialog.BtOk->click();
+    EXPECT_EQ(TakeBoxes(dialogs), QStringList());
     EXPECT_EQ(dialog.result(), int(mrOk));
     EXPECT_EQ(document.name, QStringLiteral("発注"));
 
@@ -472,4 +505,13 @@
     ShowActive(cancelled);
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), int(mrCancel));
-}
+    EXPECT_EQ(TakeBoxes(dialogs), QStringList());
+
+    // An empty name stands in the way of OK only; the cancel button leaves without a box.
+    TInputName unnamed(&owner, QString());
+    ShowActive(unnamed);
+    unnamed.BtCancel->click();
+    EXPECT_EQ(unnamed.result(), int(mrCancel));
+    EXPECT_FALSE(unnamed.isVisible());
+    EXPECT_EQ(TakeBoxes(dialogs), QStringList());
+}
